Reading chip information shows the values, but not how the read went. The result of the verify job is dropped, so an operator cannot tell whether the chip matches the download. The labels are blanked first, so someone reading several chips in a row has to remember the old values to spot a difference.

Please use the operator's status line. It should say that the read is running, and afterwards whether the verify passed and which displayed values differ from those held before. If the writer is gone, it should say so instead. Labels, buttons, progress and the return value stay as they are.

OnReadChipInfoRead disables the buttons, shows the blank reading labels, runs a verify job and, if the writer is still connected, rereads the option header and shows the labels built from it. The call to RunWriterJob returns a bool, and the function ignores it. The comment above that call explains that FAIL only means the chip differs from the download and that the information is read all the same. That is a good reason to carry on, but not a good reason to keep the result from the person at the writer.

The second gap comes from the order of the steps. ChipInfoReadingLabels replaces the previous texts before the job starts, and ReadOptionHeader then overwrites the same OptionHeader object that held the previous values. Once the function finishes, nothing is left to compare with. The operator sees the new system configuration, checksum and ID, but has to remember the previous ones to know whether anything moved.

The place for this information already exists. JobServices carries an Operator, and its showStatus is described as the line for what runs now or how the last command ended. A message box would be the wrong tool: someone reading a series of chips would have to dismiss one per chip, and a differing chip is not an error here. Putting the result into the labels would also be wrong, because their texts are a fixed format and the reading and read label sets are compared as whole values elsewhere.

To find the differences I take the labels that ChipInfoReadLabels builds from the header before the job, and compare them with the labels it builds after the reread. Comparing raw header bytes is the obvious alternative, but it would repeat the rules that decide which words are displayed. It could also report a change in a word that no label shows. Comparing the finished texts means that the status line can only name something the operator can actually see in the dialog.

The earlier labels have to be built at the very start of OnReadChipInfoRead. The variable header is a reference to the option header in the link, so keeping only that reference would compare the new contents with themselves. ChipInfoLabels owns its strings, so a set built before RunWriterJob is safe from whatever ReadOptionHeader writes later. Building it involves only the header already in memory and asks nothing of the writer.

The fields are optional, which gives a few cases to settle. If the new set has no text for a label, that label is not named, since this read has not supplied a value for it. If the new set has a text and the old one had none, the label is named, because the value is new to the operator. If both have a text, they are compared as strings. The comparison of two std::optional values covers the last two cases directly, so only the missing new value needs its own test.

Take a read where the verify returns false, the header previously gave "System Config : 1234" and "ID : 0001", and the reread gives "System Config : 1234" and "ID : 0002", with the chip name and checksum texts equal. At present the new labels appear and the failed verify leaves no trace in this function. With the change the labels are the same, and the status line ends as "Read CHIP Information : Verify FAIL, changed : ID". If the system configuration differs as well, the list reads "System Config, ID", because the names follow the order of the labels.

If the verify returns true and all the displayed texts are equal, the closing line is "Read CHIP Information : Verify OK, no value changed". I want that said outright, because an operator who reads the same chip twice should not have to infer it from a missing list. The verify result and the list are independent: a chip can pass while its values differ from those of the previous header, so neither should be derived from the other.

When writerConnected is false after the job, there is no reread and the blank labels stay. The verify result means little then, since the job may have ended because the writer disappeared. I therefore start the closing text as "Read CHIP Information : writer not reached" and replace it only inside the reachable branch. The wording also fits a writer that was absent from the beginning, which the same flag covers.

The first line, "Read CHIP Information ...", has to be shown before RunWriterJob, because that call lasts as long as the verify. The closing line comes after the buttons are enabled and the progress position is set to 0. That way a listener that shares space between the progress bar and the status text gets the final text last. The function has a single return, so the running line is always replaced by a closing one.

There are limits worth knowing. The comparison is with the option header as it stood before the read, whether a download or an earlier read left it there, so the first read after a download may well name several values. ReadOptionHeader returns void, so a failed transfer at that point cannot be told apart here, and I leave that alone. Both the dialog and the command-line tool call this function, so the tool passes the new lines to its own operator. It still has to be checked that it does not mix them with its regular output.

A test should use an operator that records showStatus and assert exactly two lines per read. The useful cases are a passing verify with an unchanged header, a failing verify with one differing value, several differing values to fix the order and the commas, a value that appears only after the reread, and a writer lost during the job. Each case should also check that the label sets, the button calls and the returned bool are what they are today, since the status line is meant to be the only visible difference.

@@ -3,7 +3,10 @@
  * runs that dialog's Read button. The opening, reading and read label sets are picked from bytes
  * and nibbles at fixed header offsets. OnReadChipInfoRead shows the blank reading labels and runs
  * a verify job, which makes the writer refresh the option header. It then rereads the header and
- * shows the labels built from it. An empty optional in a label set leaves that label untouched.
+ * shows the labels built from it. The operator's status line says that the read runs and then how
+ * it ended: the result of the verify and the shown values that differ from those the option header
+ * gave before the read, or that the writer was not reached. An empty optional in a label set
+ * leaves that label untouched.
  */
 #include "core/ops/ChipInfo.h"
 
@@ -26,6 +29,13 @@
 constexpr std::size_t kIdHigh = 252;
 constexpr std::size_t kSecondChecksumHigh = 254;
 constexpr std::uint8_t kSystemConfigNotSupported = 18;
+
+// The status line of a read: while it runs, when the writer is gone at its end, and the
+// beginnings of the line that tells what a finished read found.
+constexpr const char* kStatusReading = "Read CHIP Information ...";
+constexpr const char* kStatusWriterNotReached = "Read CHIP Information : writer not reached";
+constexpr const char* kStatusVerifyOk = "Read CHIP Information : Verify OK";
+constexpr const char* kStatusVerifyFail = "Read CHIP Information : Verify FAIL";
 
 // Big-endian word from two adjacent header bytes, high byte first: bytes 0x12 and 0x34 give
 // 0x1234.
@@ -60,6 +70,41 @@
     return format("Checksum : %04x", showSecond ? second : first);
 }
 
+// The names of the labels whose text differs between two read label sets, in label order and
+// separated by commas; empty when none does. A label that only the later set has counts as
+// changed. A label that the later set leaves untouched is not named.
+std::string changedLabelNames(const ChipInfoLabels& before, const ChipInfoLabels& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const std::optional<std::string>& oldText,
+                                  const std::optional<std::string>& newText) {
+        if (!newText || newText == oldText) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    compare("Chip Name", before.chipName, after.chipName);
+    compare("System Config", before.systemConfig, after.systemConfig);
+    compare("Checksum", before.checksum, after.checksum);
+    compare("ID", before.id, after.id);
+    return names;
+}
+
+// The closing status line of a read that reached the writer.
+std::string finishedStatus(bool verified, const ChipInfoLabels& before,
+                           const ChipInfoLabels& after) {
+    std::string status = verified ? kStatusVerifyOk : kStatusVerifyFail;
+    const std::string changed = changedLabelNames(before, after);
+    if (changed.empty()) {
+        status += ", no value changed";
+    } else {
+        status += ", changed : " + changed;
+    }
+    return status;
+}
+
 }  // namespace
 
 bool ChipInfoSupported(const OptionHeader& header) {
@@ -121,24 +166,35 @@
 
 bool OnReadChipInfoRead(JobServices& s, ChipInfoView& view) {
     OptionHeader& header = s.context.link.optionHeader;
+    // Built before the job, because the reread overwrites the header these values come from.
+    const ChipInfoLabels before = ChipInfoReadLabels(header);
+    s.op.showStatus(kStatusReading);
     view.setButtonsEnabled(false);
     view.showLabels(ChipInfoReadingLabels(header));
     // A negative timeout is clamped to 0 before the unsigned conversion, so -1 does not become a
     // very long wait.
     const std::int32_t timeout = s.context.chipXml.icInfo().Verify_Timeout;
-    // FAIL only says the chip differs from the download; its information is read all the same.
-    s.writer.RunWriterJob(job::kVerify, static_cast<std::uint32_t>(std::max(timeout, 0)));
+    // FAIL only says the chip differs from the download; its information is read all the same,
+    // and the status line tells the result.
+    const bool verified =
+        s.writer.RunWriterJob(job::kVerify, static_cast<std::uint32_t>(std::max(timeout, 0)));
+    // Replaced below when the writer is still there.
+    std::string status = kStatusWriterNotReached;
     // The connection flag is read after the job, so a writer lost during the verify skips the
     // header reread and keeps the blank labels.
     const bool reachable = s.context.link.writerConnected;
     if (reachable) {
         s.writer.BusyWait(1000);
         s.writer.ReadOptionHeader(header);
-        view.showLabels(ChipInfoReadLabels(header));
+        const ChipInfoLabels after = ChipInfoReadLabels(header);
+        view.showLabels(after);
+        status = finishedStatus(verified, before, after);
     }
     // Buttons and progress are restored whether or not the writer was reached.
     view.setButtonsEnabled(true);
     s.writer.connection().progress().setPosition(0);
+    // Last, so that the closing line is what stays after the progress bar is hidden.
+    s.op.showStatus(status);
     return reachable;
 }
 
